Bringing the back buffer up to date costs time in proportion to the size of the screen, not to what changed. Even when a frame touched one small block, the whole grid of cells is examined for stale ones. When large areas are stale, for example after a layout change or a failed decode, they are copied one pixel row at a time. Small updates on large screens should examine few cells, and wide stale areas should go in few large copies. The buffers must end up with exactly the same bytes as today.

`CopyStale` is where the back buffer catches up with the front. It copies every cell whose entry in `changed_` lies after `since` and not after `until`. To find those cells it walks all `rows_` rows and all `cols_` columns and tests each entry. Nothing tells it in advance that a row has no stale cell, so the walk costs the same for a blinking caret as for a full screen of changes.

The shortcut in `Finish` helps only in the opposite case. It skips the copy when `marked_` reaches the number of cells, which means that the frame wrote everything. An ordinary desktop update writes a small part of the screen, so it always pays for the complete walk.

Take a stride of 7680 bytes and a height of 1080. That gives 240 columns and 136 rows, so 32640 cells with an 8-byte entry each, or 261120 bytes to read. Suppose that with two buffers the previous frame changed one 16x16 block at x 10, y 5, and the current frame changed one at x 0, y 0. The stale cells are columns 20 and 21 of rows 10 and 11. Today 32640 entries are tested in order to make 16 copies of 64 bytes.

The copying has a weakness of its own. A run of stale cells is copied with one `memcpy` per pixel row, even when the run spans the full stride and the next pixel row follows directly in memory. `Resize` enters `frame_ - 1` for all cells, and a failed decode enters `frame_` for all of them. After either event, almost the whole buffer is copied in stride-sized pieces.

I want a summary per row of cells, kept as blocks are marked. It holds two numbers: the newest frame that changed any cell in the row, and how many cells that frame changed. If the newest frame is not after `since`, no cell in the row can be stale and the row is skipped. If the count equals `cols_`, one frame changed the entire row. The row is then either wholly stale or wholly newer than `until`, and no cell needs to be read to tell which.

The newest frame alone would be simpler, but it says too little for a frame that writes most of the screen. Rows it wrote completely have a newest frame after `until`, and without the count they would still have to be scanned in case an older change is hidden among them. The count settles that. A bounding rectangle per frame is another option, but two small changes in opposite corners would make it cover the whole screen, and three buffers would need several rectangles.

The summaries go at the end of the `changed_` vector, first the newest frames and then the counts. This keeps the class declaration as it is, and the three parts are always sized together. The price is that `changed_.size()` no longer means the number of cells, so both uses of it in the marking logic have to switch to `CellCount`. If the comparison in `Finish` were left alone, a frame that marks all 32640 cells would be compared with 32912 entries, and the shortcut for full-motion frames would never apply.

For the same reason a plain `std::fill` over the vector would be wrong, because it would write a frame number into the counts. `Resize`, the whole-frame entry in `Mark` and the failure case in `Finish` all mean the same thing: one frame changed every cell. They now share `ChangeAll`, which writes the frame to the cells and the newest entries and `cols` to the counts. Assigning a vector to the size it already has does not allocate, so the two later uses stay cheap.

In `Mark`, the three block shapes now go through one lambda that marks a span of cells in one row. It counts the cells that did not yet carry this frame, resets the row's count when the frame touches the row for the first time, and then adds the fresh cells to the row and to the total. A block listed twice therefore adds nothing the second time, as is already true of the total. The general path gains a check that its span is not empty, so that a block beyond the right edge does not register a frame that changed no cell of the row.

In the example above, `CopyStale` now looks at 136 row summaries. Rows 10 and 11 have the previous frame as newest, with a count of 2, so their cells are scanned. Rows 0 and 1 have the current frame as newest, also with a count of 2. They are scanned as well, because older stale cells could sit beside the two fresh ones. That makes 960 cell entries instead of 32640, and the same 16 copies of 64 bytes follow.

For the other extreme, keep that layout and assume it has just been set up, so every cell carries the previous frame, while the current frame writes only the block at x 0, y 0. Today this takes up to 1088 copies, one per pixel row. Under the new lines, rows 0 and 1 each have a stale run of 238 cells, copied as 8 pieces of 7616 bytes. Rows 2 to 135 all have a count of 240 and go as one copy of 8232960 bytes, less whatever lies past `capacity_`.

With three buffers, a row can be stale from edge to edge because of two different frames, for instance 120 cells from each. The count is then 120, so the row is not recognised from its summary and its cells are read. The scan finds one run across the full width, and `CopyRect` still copies it in one piece because the width equals the stride. Only the merging with neighbouring rows is lost there, which I accept. A stride wider than the blocks reach has a similar limit: its last columns are never marked, so a frame's blocks cannot fill the count and such rows are scanned.

The byte ranges must not change. The right edge of a run is still limited to the stride, and copies still stop at `capacity_`. `CopyRect` treats pixel rows as adjacent only when the copied width equals the stride. If a stride is not a multiple of the cell width in bytes, and the cells end short of it, the leftover bytes stay uncopied as they do now. With no columns at all, the copy has length zero.

A test should decode the same random sequence of block lists into a single reference buffer and through two and three taking turns, and compare the front with the reference after every frame. The sequence should include 8x8, 16x16 and mixed block shapes, blocks past the right edge, duplicates, a whole-frame entry, a failed decode and a change of layout. It should also cover a padded stride and a capacity that ends inside the last row of cells. Those are the cases where a wrong count would make `CopyStale` skip a row it should copy, and such a mistake would show up as differing bytes.

@@ -13,6 +13,31 @@
     for (int i = 0; i < count; i++)
         if (buffers[i] == nullptr) return 0;
     return count;
+}
+
+size_t CellCount(int cols, int rows) {
+    return size_t(cols) * size_t(rows);
+}
+
+// Enters `frame` as the one that last changed every cell. The table has an entry per cell,
+// row after row; then, to pass over whole rows of cells without reading them, one per row
+// with the newest frame that changed any of its cells; then one per row with the number of
+// its cells that frame changed.
+void ChangeAll(std::vector<uint64_t>& table, int cols, int rows, uint64_t frame) {
+    table.assign(CellCount(cols, rows) + 2 * size_t(rows), frame);
+    std::fill(table.end() - rows, table.end(), uint64_t(cols));
+}
+
+// Copies `height` pixel rows of `bytes` each, `stride` apart, from offset `off` on and
+// never past `capacity`. Rows as wide as the stride are adjacent: one copy takes them all.
+void CopyRect(unsigned char* to, const unsigned char* from, size_t off, size_t bytes, size_t height,
+              size_t stride, size_t capacity) {
+    if (bytes == stride) {
+        bytes *= height;
+        height = 1;
+    }
+    for (; height > 0 && off < capacity; height--, off += stride)
+        std::memcpy(to + off, from + off, std::min(bytes, capacity - off));
 }
 }  // namespace
 
@@ -94,7 +119,7 @@
     rows_ = int((uint64_t(g.height) + 15) / 16 * 16 / kCell);
     // Laid out anew, the back buffer matches the front nowhere: every cell changed in the
     // frame before this one.
-    changed_.assign(size_t(cols_) * size_t(rows_), frame_ - 1);
+    ChangeAll(changed_, cols_, rows_, frame_ - 1);
     for (int i = 0; i < count_; i++) {
         if (i == front_) continue;
         holds_[i] = 0;
@@ -107,40 +132,48 @@
 void FrameTurns::Mark(const UpdateBlock* blocks, int n) {
     const uint64_t f = frame_;
     uint64_t* cells = changed_.data();
+    uint64_t* newest = cells + CellCount(cols_, rows_);
+    uint64_t* counts = newest + rows_;
     size_t marked = 0;
-    auto set = [&](uint64_t& c) {
-        marked += c != f;
-        c = f;
+    // Marks the cells from x0 up to x1, at least one, of row y.
+    auto mark = [&](int y, int x0, int x1) {
+        uint64_t* row = cells + size_t(y) * size_t(cols_);
+        size_t fresh = 0;
+        for (int x = x0; x < x1; x++) {
+            fresh += row[x] != f;
+            row[x] = f;
+        }
+        if (newest[y] != f) {
+            newest[y] = f;
+            counts[y] = 0;
+        }
+        counts[y] += fresh;
+        marked += fresh;
     };
     for (int i = 0; i < n; i++) {
         const UpdateBlock& e = blocks[i];
         if (e.x < 0 || e.y < 0) {
             // A whole-frame entry: which blocks were written is not known.
-            std::fill(changed_.begin(), changed_.end(), f);
-            marked_ = changed_.size();
+            ChangeAll(changed_, cols_, rows_, f);
+            marked_ = CellCount(cols_, rows_);
             return;
         }
         if (e.width == kCell && e.height == kCell) {
-            // 4:4:4 blocks are cells: one store each.
-            if (e.x < cols_ && e.y < rows_) set(cells[size_t(e.y) * size_t(cols_) + size_t(e.x)]);
+            // 4:4:4 blocks are cells.
+            if (e.x < cols_ && e.y < rows_) mark(e.y, e.x, e.x + 1);
             continue;
         }
         if (e.width == 2 * kCell && e.height == 2 * kCell && 2 * e.x + 1 < cols_ && 2 * e.y + 1 < rows_) {
             // 4:2:0 blocks: two cells in each of two rows.
-            uint64_t* c = cells + size_t(2 * e.y) * size_t(cols_) + size_t(2 * e.x);
-            set(c[0]);
-            set(c[1]);
-            set(c[cols_]);
-            set(c[cols_ + 1]);
+            mark(2 * e.y, 2 * e.x, 2 * e.x + 2);
+            mark(2 * e.y + 1, 2 * e.x, 2 * e.x + 2);
             continue;
         }
         if (e.width <= 0 || e.height <= 0) continue;
         int x0 = e.x * e.width / kCell, x1 = std::min(cols_, ((e.x + 1) * e.width + kCell - 1) / kCell);
         int y0 = e.y * e.height / kCell, y1 = std::min(rows_, ((e.y + 1) * e.height + kCell - 1) / kCell);
-        for (int y = y0; y < y1; y++) {
-            uint64_t* row = cells + size_t(y) * size_t(cols_);
-            for (int x = x0; x < x1; x++) set(row[x]);
-        }
+        if (x0 >= x1) continue;
+        for (int y = y0; y < y1; y++) mark(y, x0, x1);
     }
     marked_ += marked;
 }
@@ -148,24 +181,40 @@
 // Copies the cells last changed by a frame after `since` and up to `until`.
 void FrameTurns::CopyStale(unsigned char* to, const unsigned char* from, uint64_t since, uint64_t until) {
     const size_t stride = geometry_.strideBytes;
-    for (int y = 0; y < rows_; y++) {
+    const uint64_t* newest = changed_.data() + CellCount(cols_, rows_);
+    const uint64_t* counts = newest + rows_;
+    auto stale = [&](uint64_t frame) { return frame > since && frame <= until; };
+    // Whether one frame was the last to change every cell of the row.
+    auto uniform = [&](int y) { return counts[y] == uint64_t(cols_); };
+    // Copies the cells from x0 up to x1 of the rows from y0 up to y1.
+    auto copyCells = [&](int x0, int x1, int y0, int y1) {
+        size_t left = size_t(x0) * kCell * 4, right = std::min(size_t(x1) * kCell * 4, stride);
+        CopyRect(to, from, size_t(y0) * kCell * stride + left, right - left, size_t(y1 - y0) * kCell, stride,
+                 capacity_);
+    };
+    int y = 0;
+    while (y < rows_) {
+        // Nothing changed since, or everything changed too late.
+        if (newest[y] <= since || (uniform(y) && newest[y] > until)) {
+            y++;
+            continue;
+        }
+        if (uniform(y)) {
+            // Stale from edge to edge: it goes together with the rows below that are too.
+            int end = y + 1;
+            while (end < rows_ && uniform(end) && stale(newest[end])) end++;
+            copyCells(0, cols_, y, end);
+            y = end;
+            continue;
+        }
         const uint64_t* row = changed_.data() + size_t(y) * size_t(cols_);
-        int x = 0;
-        while (x < cols_) {
-            if (!(row[x] > since && row[x] <= until)) {
-                x++;
-                continue;
-            }
-            int end = x + 1;
-            while (end < cols_ && row[end] > since && row[end] <= until) end++;
-            size_t left = size_t(x) * kCell * 4, right = std::min(size_t(end) * kCell * 4, stride);
-            for (int py = y * kCell; py < (y + 1) * kCell && left < right; py++) {
-                size_t off = size_t(py) * stride + left;
-                if (off >= capacity_) break;
-                std::memcpy(to + off, from + off, std::min(right - left, capacity_ - off));
-            }
-            x = end;
-        }
+        for (int x = 0; x < cols_;) {
+            int end = x;
+            while (end < cols_ && stale(row[end])) end++;
+            if (end > x) copyCells(x, end, y, y + 1);
+            x = end + 1;
+        }
+        y++;
     }
 }
 
@@ -192,7 +241,7 @@
     marked_ = 0;
     Mark(blocks, n);
     if (after_) {
-        if (marked_ < changed_.size()) CopyStale(buf_[back], buf_[front_], holds_[back], frame_ - 1);
+        if (marked_ < CellCount(cols_, rows_)) CopyStale(buf_[back], buf_[front_], holds_[back], frame_ - 1);
     }
     // Past the cells the decoders never write; the front has what was left there since the
     // layout changed.
@@ -203,6 +252,6 @@
     back_ = (front_ + 1) % count_;
     // A failed decode may have left part of a block it did not list: the old front is then
     // taken to differ everywhere.
-    if (!ok) std::fill(changed_.begin(), changed_.end(), frame_);
+    if (!ok) ChangeAll(changed_, cols_, rows_, frame_);
     holds_[front_] = frame_;
 }
